The hex image that C writes is only compared as a complete file for the floppy's root directory. D's back-up is compared in full for a whole table of directories on both volumes. A mistake in C that shows only in a subdirectory, in a long output or on the FAT16 volume could therefore pass these complete-file checks. C should be held to the same directories as D, and the address and text settings should also be checked on a directory as long as \BIG, including the address of its last line. D must still be shown to ignore those settings there.

The suite has two tests that run a table of cases and compare each finished output file with the directory it came from. The first is `BackUpFileHoldsExactlyTheDirectorysBytes`, which builds every key script with a literal "D", so it never starts C. The second is the settings test. It does run C, but it always reads the directory with `directory_bytes(image, "\\")` on `Volume::FLOPPY` and types a single backslash as the target path.

That leaves a real gap for C. The floppy's root is 7,168 bytes, which gives 448 hex lines and at most 35,392 bytes of text. A root directory also sits in its own fixed area, whereas a subdirectory follows a cluster chain and is probably reached in the program by way of POINTER. A complete hex image of a subdirectory, or of anything on the FAT16 volume, is not compared by either of these two tests.

The table of the first test already holds what C needs: the volume, the current directory, the name as typed, the place where the file lands, the path and the directory to read. Both commands ask for a file name and then a target path, as the two scripts show, so the same rows can drive both. I want to run that table once with 'D' and once with 'C', and let only the expected bytes depend on the command.

The other obvious option is a separate test for C with its own table. I decide against it because the two tables would hold the same directories and could drift apart: a directory added for D later would be missed for C. With one table and an outer loop over the commands, a new row covers both at once. The name of the test no longer fits then, so it becomes `OutputFileHoldsTheWholeDirectory`.

The expected bytes need one definition. The failure test already chooses between the raw bytes and `oracle::hex_lines(big, 0, true)` in a conditional expression, and the table test would need the same choice. A small function, `whole_output`, takes the command and the directory and returns a string, with address 0 and filtered text as its defaults. The failure test gets exactly the value it computes today, because its arguments equal those defaults.

The FAT16 root shows what this adds. It has 512 entries of 32 bytes, so `size_bytes` is 16,384. At present only D runs on that row, and the file must hold those 16,384 bytes. With C the same directory makes 1,024 lines of 79 bytes, so the file must hold 80,896 bytes that match the oracle. That is more than twice the longest hex image the settings test compares now.

The check of `size_bytes` in the table test has to stay on the directory and not move to the output, because the column describes what the test's reader finds. For D the two sizes are equal, but for C they differ by the ratio of 79 to 16. I therefore keep the directory in one variable and the expected output in another, and compare the size of the written file with the latter.

The settings test needs a longer directory as well, because its root rows stay at a few hundred lines. I give its `Case` a `directory` member that defaults to the root, so the existing rows keep their meaning without being touched. Three further rows use \BIG: C with a start address of 0x1000, C with the same address and the text switched off, and D with both settings. The output file is called `dump.hex`, since it no longer always holds the root.

\BIG is useful because of its length. The fixture gives it 3,003 entries, which is 96,096 bytes of entries, and with clusters of 512 bytes the chain is 96,256 bytes. That makes 6,016 hex lines, or 475,264 bytes with the text and 354,944 without it. The program writes in blocks of 60,000 bytes, and neither 79 nor 59 divides that number, so each full block ends in the middle of a line. A fault at such a seam is exactly what a short root dump can miss.

I do not want to write \BIG's output size into the table as a literal, because it depends on how the outside tools lay out the directory. A `size_bytes` of 0 there means that the size follows from the directory, the same convention as in the table test. The size is then computed for each row from the directory's length and the line length, apart from the oracle. The root rows keep their literal sizes as an additional check, so nothing is loosened.

The settings test also checks one address without the oracle, that of the second line. For a long file the last line says more, because its address is right only if the count has carried through the whole output. With a start of 0x1000 the second line must begin with 00001010, as it does now for the root. The last line of \BIG must begin with 000187F0, which is 0x1000 plus 0x17800 minus 16. It lies past 0x10000, so a counter that kept only 16 bits would give itself away.

Those address checks take fixed positions in the written file. The present lines build a string from `written.begin()` plus 79 or 59 even when the size comparison has just failed, and with an empty file that reads outside the vector. I make the computed size comparison fatal, so the positions are only used when the file has its full length. The price is that a wrong size ends the test at that row, which I accept because the trace names the settings, the command and the directory.

For D the settings must make no difference, and the row for \BIG shows this on a long directory too. `whole_output` receives the address and the text flag of each row but ignores both for 'D', so the expected result is the directory byte for byte. The size follows the same rule: `whole_size` is the directory's own length unless `hex_text` is set.

`expect_volume_sound` still runs after each row that gets that far, in both tests. This matters more for C on subdirectories than on the root, since such a run probably diverts the POINTER entry and has to put it back after a long output. The cost is eight more program runs in the table test and three in the settings test, each on a fresh image. I consider that reasonable for holding C to the same standard as D.

@@ -85,7 +85,16 @@
   return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
-TEST_F(BackupVolume, BackUpFileHoldsExactlyTheDirectorysBytes) {
+// What a command writes for a directory in full: D the bytes as they are, C their hex lines. The
+// address and the filtered text are settings of C, so they are ignored for D.
+std::string whole_output(char command, const std::vector<uint8_t>& directory, uint32_t address = 0,
+                         bool filtered_text = true) {
+  if (command == 'D') return std::string(directory.begin(), directory.end());
+  return oracle::hex_lines(directory, address, filtered_text);
+}
+
+// D and C share the rows, so a directory added for one command is checked for the other too.
+TEST_F(BackupVolume, OutputFileHoldsTheWholeDirectory) {
   struct Case {
     Volume volume;
     std::string start_directory;
@@ -109,26 +118,30 @@
       {Volume::FAT16, "\\OUT", "root.bu", "\\OUT\\ROOT.BU", "\\", "\\", 512 * 32},
       {Volume::FAT16, "\\OUT", "many.bu", "\\OUT\\MANY.BU", "\\MANY", "\\MANY", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("D of "s + c.typed_path + " into " + c.landed);
-    std::string image = fresh_image(c.volume);
-    // Read before the run, so the comparison is with the directory as the command found it.
-    std::vector<uint8_t> expected = directory_bytes(image, c.directory);
-    if (c.size_bytes != 0) {
-      EXPECT_EQ(expected.size(), c.size_bytes);
+  for (char command : {'D', 'C'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, command) + " of " + c.typed_path + " into " + c.landed);
+      std::string image = fresh_image(c.volume);
+      // Read before the run, so the comparison is with the directory as the command found it.
+      std::vector<uint8_t> directory = directory_bytes(image, c.directory);
+      if (c.size_bytes != 0) {
+        EXPECT_EQ(directory.size(), c.size_bytes);
+      }
+      std::string expected = whole_output(command, directory);
+      // The script answers the file name prompt and then the target path prompt; the final X ends
+      // the program from the main menu.
+      runner::Run run = runner::run_folioglyph(
+          image, std::string(1, command) + c.output + "{Enter}" + c.typed_path + "{Enter}X",
+          {"--cwd", c.start_directory});
+      EXPECT_TRUE(run.ended_cleanly()) << run.output << run.screen;
+      std::vector<uint8_t> written = outside::mtype(image, c.landed);
+      // The sizes are compared on their own so that a mismatch prints two numbers, while the
+      // content check below prints only its message.
+      EXPECT_EQ(written.size(), expected.size());
+      EXPECT_TRUE(std::string(written.begin(), written.end()) == expected)
+          << "the output differs from the directory";
+      expect_volume_sound(image);
     }
-    // The script answers the file name prompt and then the target path prompt; the final X ends
-    // the program from the main menu.
-    runner::Run run =
-        runner::run_folioglyph(image, "D" + c.output + "{Enter}" + c.typed_path + "{Enter}X",
-                               {"--cwd", c.start_directory});
-    EXPECT_TRUE(run.ended_cleanly()) << run.output << run.screen;
-    std::vector<uint8_t> backed_up = outside::mtype(image, c.landed);
-    // The sizes are compared on their own so that a mismatch prints two numbers, while the content
-    // check below prints only its message.
-    EXPECT_EQ(backed_up.size(), expected.size());
-    EXPECT_TRUE(backed_up == expected) << "the back-up differs from the directory";
-    expect_volume_sound(image);
   }
 }
 
@@ -163,7 +176,8 @@
     bool hex_text;
     uint32_t address;
     bool filtered_text;
-    size_t size_bytes;
+    size_t size_bytes;              // 0: follows from the size of the directory
+    std::string directory = "\\";  // typed as the target path, and what the test reads
   };
   // The floppy's root of 7,168 bytes makes 7,168 / 16 = 448 lines, of 79 bytes with the filtered
   // text and 59 without it. T switches the text, so "TT" is back at the starting state, and S sets
@@ -175,29 +189,41 @@
       {"TT", 'C', true, 0, true, 448 * 79},
       {"S00001000{Enter}T", 'D', false, 0, false, 7168},
       {"T", 'D', false, 0, false, 7168},
+      // \BIG is longer than 64 KB, so its addresses pass 0x10000. Its hex text takes several
+      // writes of 60,000 bytes, and each full one ends within a line, of 79 bytes or of 59.
+      {"S00001000{Enter}", 'C', true, 0x1000, true, 0, "\\BIG"},
+      {"S00001000{Enter}T", 'C', true, 0x1000, false, 0, "\\BIG"},
+      {"S00001000{Enter}T", 'D', false, 0, false, 0, "\\BIG"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("settings \""s + c.settings + "\" then " + c.command);
+    SCOPED_TRACE("settings \""s + c.settings + "\" then " + c.command + " of " + c.directory);
     std::string image = fresh_image(Volume::FLOPPY);
-    std::vector<uint8_t> root = directory_bytes(image, "\\");
+    std::vector<uint8_t> directory = directory_bytes(image, c.directory);
     runner::Run run = runner::run_folioglyph(
-        image, c.settings + c.command + "root.hex{Enter}\\{Enter}X", {"--cwd", "\\OUT"});
+        image, c.settings + c.command + "dump.hex{Enter}" + c.directory + "{Enter}X",
+        {"--cwd", "\\OUT"});
     EXPECT_TRUE(run.ended_cleanly()) << run.output << run.screen;
-    std::vector<uint8_t> written = outside::mtype(image, "\\OUT\\ROOT.HEX");
-    EXPECT_EQ(written.size(), c.size_bytes);
+    std::vector<uint8_t> written = outside::mtype(image, "\\OUT\\DUMP.HEX");
+    std::string text(written.begin(), written.end());
+    size_t line_bytes = c.filtered_text ? 79 : 59;
+    size_t whole_size = c.hex_text ? directory.size() / 16 * line_bytes : directory.size();
+    // Fatal, because the address checks below take their positions from the full length.
+    ASSERT_EQ(text.size(), whole_size);
+    if (c.size_bytes != 0) {
+      EXPECT_EQ(text.size(), c.size_bytes);
+    }
+    EXPECT_TRUE(text == whole_output(c.command, directory, c.address, c.filtered_text));
     if (c.hex_text) {
-      std::string expected = oracle::hex_lines(root, c.address, c.filtered_text);
-      EXPECT_TRUE(std::string(written.begin(), written.end()) == expected);
-      // Checks the address of the second line apart from the oracle. It starts one line length
-      // into the file and is 16 higher than the first: a start of 0x1000 gives "00001010". The
-      // array holds eight digits and the terminating zero.
-      char first[9];
-      std::snprintf(first, sizeof first, "%08X", c.address + 16);
-      EXPECT_EQ(std::string(written.begin() + (c.filtered_text ? 79 : 59),
-                            written.begin() + (c.filtered_text ? 79 : 59) + 8),
-                first);
-    } else {
-      EXPECT_TRUE(written == root);
+      // Checks two addresses apart from the oracle. The second line starts one line length into
+      // the file and is 16 higher than the first: a start of 0x1000 gives "00001010". The last
+      // line stands for the directory's last 16 bytes. The array holds eight digits and the
+      // terminating zero.
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08X", c.address + 16);
+      EXPECT_EQ(text.substr(line_bytes, 8), digits);
+      uint32_t last_address = c.address + static_cast<uint32_t>(directory.size()) - 16;
+      std::snprintf(digits, sizeof digits, "%08X", last_address);
+      EXPECT_EQ(text.substr(text.size() - line_bytes, 8), digits);
     }
     expect_volume_sound(image);
   }
@@ -290,8 +316,7 @@
       std::string image = fresh_image(Volume::FLOPPY);
       std::vector<uint8_t> big = directory_bytes(image, "\\BIG");
       // The bytes the command would write for \BIG in full.
-      std::string full_output =
-          command == 'D' ? std::string(big.begin(), big.end()) : oracle::hex_lines(big, 0, true);
+      std::string full_output = whole_output(command, big);
       size_t written_before_failure = 0;
       // The row is recognised by its text, here and in the size check below, so a new wording in
       // the table has to be made in both places too.
